When DecodedItemsAreFoundByTheirFileOffset cannot prepare or open its temporary file, the failure shows bare numbers, which do not tell a full disk from a decoding fault. A failed write also leaves the descriptor open and the file in /tmp, and a failed close goes unnoticed. Failures at these steps should state their cause, and a failed write or close should leave no file behind.

The test creates a file with mkstemp, writes bytes to it, closes it and hands the name to DCM_OpenFile. ASSERT_GE on fd and ASSERT_EQ on the result of write carry no message, so the cause held in errno is never reported. ASSERT_EQ also returns from the test at once. When the write fails, neither close(fd) nor unlink(name) runs, and the descriptor and the file both stay behind. The result of close is dropped entirely.

The open step has a similar gap. The library reports a failure as a condition code and pushes a text on the condition stack, but the assertion on opened prints only the codes. If DCM_OpenFile returns DCM_FILE_OPEN_FAILED, the present message compares 131218 with 65681, and somebody has to look the numbers up in dcm.h and condition.h. stackTexts already collects the texts, so I only need to join them into one string that can follow the assertion. I put that into a small stackReport function, which says explicitly when the stack is empty, because a code without any text is a useful clue too.

For the file steps I save errno immediately after each call. The assertion macros may allocate memory while they build a message, and close or unlink can overwrite the value, so reading errno inside the message would be unreliable. The write result goes into a variable, the descriptor is closed whatever that result is, and the file is unlinked when either step failed. Only then do the assertions run. A class that removes the file in its destructor would also work, but the test already unlinks the name straight after DCM_OpenFile, and a second owner of that duty would complicate a simple sequence.

Take a full disk, where write returns -1 with ENOSPC. Today the test prints -1 against the size of bytes and leaves the file in /tmp. With the new lines the same comparison is followed by "write: " and the system's text for ENOSPC, and the descriptor and the file are gone. A short write is a separate case: write returns a smaller count and need not set errno, so strerror could name an unrelated error. The message therefore says "short count" whenever written is not negative. A failed close now fails the test instead of letting DCM_OpenFile read a file that may be incomplete.

When all the steps succeed, the order of create, write, close, open and unlink stays the same, and the messages are not even built, because the streamed part of a gtest assertion is evaluated only on failure. No expected value changes. I don't add a test for the failure branches, since forcing write or close to fail would need a replaceable system call, which is too much machinery for a test's own preparation. The one further requirement is the cerrno header, because the test now reads errno directly.

@@ -1,6 +1,7 @@
 // Sequence elements: who owns the items, and how callers reach into them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,16 @@
         return 1;
     });
     return texts;
+}
+
+// The stack as one text for the message of a failed check, which would otherwise show only the
+// number of the condition.
+std::string stackReport() {
+    const std::vector<std::string> texts = stackTexts();
+    if (texts.empty()) return "the condition stack is empty";
+    std::string report = "condition stack, newest first:";
+    for (const std::string& text : texts) report += "\n  " + text;
+    return report;
 }
 
 // A failed creation is recorded with EXPECT, since the fatal ASSERT macros need a function that
@@ -239,9 +250,20 @@
     };
     char name[] = "/tmp/dcm_sequence_XXXXXX";
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-    close(fd);
+    // errno is saved after each call, because later calls and the assertions may overwrite it.
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(createError);
+    const ssize_t expected = static_cast<ssize_t>(sizeof bytes);
+    const ssize_t written = write(fd, bytes, sizeof bytes);
+    const int writeError = errno;
+    const int closed = close(fd);
+    const int closeError = errno;
+    // The assertions below leave the test, so an unusable file has to be removed before them.
+    if (written != expected || closed != 0) unlink(name);
+    // A short write need not set errno, so only a negative result is explained by it.
+    ASSERT_EQ(written, expected)
+        << "write: " << (written < 0 ? std::strerror(writeError) : "short count");
+    ASSERT_EQ(closed, 0) << "close: " << std::strerror(closeError);
     // DCM_OpenFile stores a new handle in object_, so the fixture's empty object has to be closed
     // first or it would leak.
     DCM_CloseObject(&object_);
@@ -249,7 +271,7 @@
     // Done before the assertion so that a failed open leaves no file behind. Under POSIX a file
     // that is still open stays readable after its name is gone.
     unlink(name);
-    ASSERT_EQ(opened, DCM_NORMAL);
+    ASSERT_EQ(opened, DCM_NORMAL) << stackReport();
 
     DCM_Object found = nullptr;
     // Offset 36 selects the second item, with UID 1.3. DCM_GetSequenceElement below reuses the
